The shared Win32 line helpers do not always report what their header promises. A bounded transfer that the driver completes just as the bound expires comes back as timed out, and so does one that fails by itself at that moment. A transfer that really was cancelled at its bound leaves an abort error behind, although `*error` is documented as ERROR_SUCCESS there. The system's error text can contain line breaks, and a text too long for the buffer is replaced by a bare number. Callers and operators rely on these reports, so they should match the documentation.

The header is the contract here, so I start from it. `kTimedOut` means that a transfer did not end within the caller's bound and was then cancelled. `kDone` and `kFailed` mean that the driver ended it. `*error` carries the system's error when the transfer was refused or failed, and ERROR_SUCCESS otherwise. `SystemErrorText` promises the system's text on one line. The present code misses each of these promises in some cases.

In `TransferOverlapped`, the outcome at the bound is decided too early. When `WaitForSingleObject` does not return WAIT_OBJECT_0, the code calls `CancelIoEx`, ignores its return value and sets `timed_out`. After `GetOverlappedResult`, `timed_out` is tested before `ok`, so whatever the driver actually did no longer matters. However, there is a gap between the end of the wait and the cancel, and the transfer can complete or fail in that gap. `CancelIoEx` then finds nothing to cancel, but the caller still gets `kTimedOut`.

Take a read of 64 bytes with a bound of 50 ms, where the last byte arrives just after the wait gives up. `GetOverlappedResult` succeeds and `*done` is 64. Today the function returns `kTimedOut` for a complete read. A caller that looks only at the outcome may throw those bytes away, or repeat a write that has already gone out. With the new logic the same read returns `kDone` with a count of 64.

The opposite example is a silent line. The wait expires, the cancel takes effect, and `GetOverlappedResult` fails with ERROR_OPERATION_ABORTED, which is 995. Today the function returns `kTimedOut`, which is right, but it also stores 995 in `*error`, which the header excludes. Afterwards the outcome is still `kTimedOut`, and `*error` stays at the ERROR_SUCCESS that it was given at the start.

I want the decision to rest on two facts: whether `CancelIoEx` accepted the cancel, and how the transfer ended. A true return from `CancelIoEx` only says that the cancel was requested, so it is not enough alone, because the driver may still finish the work first. If the transfer ends successfully with every byte moved, it is `kDone` even after an accepted cancel. If it ends successfully but short after an accepted cancel, I keep `kTimedOut`, because a driver may complete a cancelled transfer that way. If it ends with ERROR_OPERATION_ABORTED after an accepted cancel, that is our own cancel, so it is `kTimedOut`. Any other error is `kFailed`, and its code is passed on.

A simpler rule would be to return `kDone` whenever `GetOverlappedResult` succeeds. I reject it because it would hide the bound from the caller when a cancelled transfer ends without an error but short. Trusting only the return value of `CancelIoEx` has the opposite flaw, since it would still call a completed transfer timed out. Combining the cancel, the result and the count covers both, and it fits in a small function in the unnamed namespace that makes no system calls.

The waiting itself stays as it is. An INFINITE bound never leads to a cancel, and a transfer that ends at once skips the bounded wait. A wait that fails still leads to a cancel, as it does now. The blocking `GetOverlappedResult` also stays, because the buffer and the OVERLAPPED block must be free when the function returns. The serial device passes INFINITE, so its outcomes do not change. The service device's transfers are probably the bounded ones, and its handling of `kDone` and `kFailed` is worth checking once against the more exact outcomes.

The comment in `IsDeviceGoneError` also needs attention. It lists a cancel among the things that produce ERROR_OPERATION_ABORTED. Once the cancel at the bound no longer reaches the caller as an error, that wording misleads, so the comment should name the purge and say that the cancel is reported as `kTimedOut`. The set of codes that count as a lost device does not change.

The text side has the same kind of gap. `SystemErrorText` trims line breaks, spaces and full stops only at the end, so a message stored as "First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part", which is two lines. With each run of line breaks turned into a space, it becomes "First part. Second part". If there is already a space before the break, no second one is added. The serial device uses this text as the reason why a device is gone, so it should stay on one line.

The buffer of 256 characters is the other problem. `FormatMessageA` returns 0 when the text does not fit, and the function then falls back to "system error" and the number, although the system has a text. A larger array would only move the limit. I prefer to let `FormatMessageA` allocate the buffer and to release it with `LocalFree`. For an unknown code the length is 0 and the pointer stays null, so the joined line is empty and the fallback still applies. `SystemErrorText(0x2FFFFFFFu)` therefore still gives "system error 805306367", which an existing test expects.

A test should pin down the silent case first: a bounded read with no data gives `kTimedOut`, a count of 0 and ERROR_SUCCESS. The race at the bound is hard to reproduce on a real handle, so there the short decision function has to be clear enough to review by reading. For the texts, a test can check that no result contains a carriage return or a line feed over a range of system codes. It should not compare exact wording, which depends on the system's language.

@@ -1,6 +1,42 @@
 #include "platform/win32_comm.h"
 
 namespace torvane {
+
+namespace {
+
+// The first `length` characters of `text`, each run of line breaks in them
+// turned into one space.
+std::string JoinLines(const char* text, DWORD length) {
+  std::string line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Gives the pending transfer of `ov` at most `bound_ms` to end, then cancels
+// it. True when the cancel was accepted; false when the transfer ended by
+// itself, or is left to the driver to end.
+bool CancelAtBound(HANDLE port, OVERLAPPED* ov, DWORD bound_ms) {
+  if (bound_ms == INFINITE || WaitForSingleObject(ov->hEvent, bound_ms) == WAIT_OBJECT_0) return false;
+  return CancelIoEx(port, ov) != 0;
+}
+
+// How a transfer the driver had taken came to its end, `result` being its
+// error and `complete` whether every byte was moved. An accepted cancel may
+// still come too late: the transfer then ended as the driver says.
+TransferEnd JudgeEnd(bool cancelled, DWORD result, bool complete) {
+  if (result == ERROR_SUCCESS) {
+    return cancelled && !complete ? TransferEnd::kTimedOut : TransferEnd::kDone;
+  }
+  return cancelled && result == ERROR_OPERATION_ABORTED ? TransferEnd::kTimedOut : TransferEnd::kFailed;
+}
+
+}  // namespace
 
 HANDLE OpenOverlappedPort(const std::string& path, DWORD* error) {
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -43,23 +79,28 @@
     case ERROR_DEVICE_REMOVED:
       return true;
     // ERROR_OPERATION_ABORTED is what an unplug does to a transfer in flight,
-    // but also what a purge or a cancel does to one on a line still there: the
-    // line error request that follows a failed transfer tells the two apart.
+    // but also what a purge does to one on a line still there: the line error
+    // request that follows a failed transfer tells the two apart. The cancel at
+    // a transfer's bound is reported as kTimedOut, without an error.
     default:
       return false;
   }
 }
 
 std::string SystemErrorText(DWORD error) {
-  char text[256] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  char* text = nullptr;  // allocated by the system, whatever the text's length
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                reinterpret_cast<char*>(&text), 0, nullptr);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
                         text[length - 1] == '.')) {
     --length;
   }
-  if (length == 0) return "system error " + std::to_string(error);
-  return std::string(text, length);
+  std::string line = JoinLines(text, length);
+  LocalFree(text);
+  if (line.empty()) return "system error " + std::to_string(error);
+  return line;
 }
 
 bool ClearLineError(HANDLE port, COMSTAT* status, DWORD* error) {
@@ -85,17 +126,14 @@
     if (error) *error = GetLastError();
     return TransferEnd::kRefused;
   }
-  bool timed_out = false;
-  if (!ended && bound_ms != INFINITE && WaitForSingleObject(event, bound_ms) != WAIT_OBJECT_0) {
-    CancelIoEx(port, &ov);
-    timed_out = true;
-  }
+  const bool cancelled = !ended && CancelAtBound(port, &ov, bound_ms);
   // A waiting GetOverlappedResult returns only once the transfer has ended
   // (cancelled ones included), so the block is free afterwards.
   const BOOL ok = GetOverlappedResult(port, &ov, done, TRUE);
-  if (!ok && error) *error = GetLastError();
-  if (timed_out) return TransferEnd::kTimedOut;
-  return ok ? TransferEnd::kDone : TransferEnd::kFailed;
+  const DWORD result = ok ? ERROR_SUCCESS : GetLastError();
+  const TransferEnd end = JudgeEnd(cancelled, result, *done == length);
+  if (error && end == TransferEnd::kFailed) *error = result;
+  return end;
 }
 
 }  // namespace torvane
